Saving a document as RTF loses table formatting that the document holds. A table with its own width, such as half the page, is saved with its open and percentage columns measured against the full text width. Header rows are not marked, so a word processor does not repeat them on the next page. Text set to the middle or bottom of a cell goes back to the top, and coloured cell borders lose their colour. The saved row definitions should carry all four. Tables that use none of them must be saved exactly as today.

The row definition is the one place where a table's geometry and cell look become RTF, so whatever it leaves out is gone from the saved file. Four things that Qt models are missing from it: the table's width, its header row count, the vertical alignment of a cell, and the brushes of a cell's borders. None of them needs new information from the caller. The table gives the first two, the cell format gives the other two, and `colorIndex` is already passed in for the shading.

The width is the most visible loss. `columnRights` takes a percentage column as a share of `textWidth` and divides `textWidth - fixed` among the open columns. It never asks `format.width()`. With a `textWidth` of 9000 twips, a table set to 50 percent with two open columns gets a `share` of 4500 for each column, so it fills the whole line. Half of 9000 is 4500 for both columns together, so each should get 2250.

Percentage columns go wrong in the same way. Qt's layout counts a column's percentage from the table's width, not from the page. In a table 480 units wide, which is 7200 twips, a column of 25 percent is written today as 2250 twips when `textWidth` is 9000. It should be 1800. I therefore want one base width for both calculations, worked out once at the top of `columnRights`.

A table's width and a column's constraint are both a `QTextLength`, and both need the same conversion to twips. I put that conversion in a small helper, `lengthTwips`, which returns -1 for a variable length. The column loop then keeps its rule that a negative width means an open column, and the table width falls back to `textWidth` unless its own value is above zero. A zero or negative width is no usable instruction, so treating it like an absent one is the safe reading.

I considered passing an already reduced width in from the writer instead. That would split the rule between two files, and the writer would have to know about `QTextTableFormat::width()` only to hand the result back here. The caller passes the width available to the table, which is exactly what the table's percentage needs as its base. Fixed columns do not depend on either width, so a table made of fixed columns keeps its numbers. The header describes the columns as sharing `textWidth`, which remains accurate for a table without a width of its own.

The minimum of 360 twips for an open column stays in force against the narrower base. If a table of 900 twips has four open columns, 900 / 4 is 225, so each column gets 360 and the table comes out wider than it asked. I prefer that to unusable cells, and the existing comment already states that preference.

For header rows, Qt counts them from the top of the table, and RTF marks each one with `\trhdr` in its own row definition. The test is simply `row < format.headerRowCount()`. With a count of 2, rows 0 and 1 get the word and row 2 does not. The default count is 0, so an ordinary table gets no extra word. I place it between the row's alignment and its height, among the other words that apply to the whole row.

Vertical alignment maps to `\clvertalc` for `AlignMiddle` and `\clvertalb` for `AlignBottom`. Top is what RTF assumes without a word, so I write nothing for it. A cell's format is also a character format, and the same property can hold superscript, subscript or baseline values that say nothing about the cell. Naming just the two meaningful values keeps those out of the file. The word goes directly after the merge word and ahead of the borders. A cell merged over several rows is the same `QTextTableCell` in each row, so the row with `clvmgf` and those with `clvmrg` agree on it.

Border colour is where the present shape gets in the way. The loop holds two lambdas, `border` and `kind`, and four `writeBorder` calls, each of which repeats a side number next to its property names. Colour would mean a third lambda and a fifth argument in all four calls. Instead I list the sides once, each with its word and its width, style and brush properties, in the same manner as `writePadding` lists its sides. The order of that list must be top, left, bottom, right, because the lists behind `kCellBorderTwipsProperty` and `kCellBorderKindsProperty` are indexed by it.

`BorderLine` already holds a kind, a width in twips and a colour, and it defines an invalid colour as `\brdrcf` being absent. That is precisely what one cell side needs, so `writeBorder` can take it rather than a growing row of integers. It should ask `colorIndex` for an index only after the check for an absent border has passed. Asking probably puts a new colour into the document's table, and a side that is never written should not do that.

The rules for width and kind have to survive the move unchanged. A side whose width is one unit, 15 twips, and whose kept width is 10 still goes out as `\brdrw10`, while a side of two units still goes out as 30. A kind that was read wins only while `cellBorderStyle` of it still equals the current style, so a border restyled in the editor is saved in its new style. A side the cell does not set still takes the table's border width and the solid style.

A red top border two units wide is written today as its side word, its kind word and `\brdrw30`, with nothing about red. With the colour it also gets `\brdrcf` and the index that `colorIndex` returns. Black is the exception: a border that names no colour is normally drawn black, so a black brush needs no word. This matters because code that draws cell borders probably sets a black brush explicitly, and those tables should come out as they do now. A gradient brush reports black as its colour, so it is written without one as well.

I use only the cell's own brushes and not the table's border brush. Qt gives every `QTextTableFormat` a dark grey border brush by default, so writing that one would turn the borders of every plain table grey without anyone having chosen it. A brush on the cell is a deliberate setting, and it applies even where the width of that side comes from the table.

Tests should pin the two width examples, including the fallback for a table without a width, and the boundary between the last header row and the next row. They should check middle, bottom and top alignment, and a coloured side next to a black one. A table with none of these settings should give the same bytes as before, with the 10-twip hairline among the cases. Whether the RTF reader picks these words up again still has to be checked separately; the written file is correct for other word processors either way.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// A length in twips, a percentage being of whole; -1 for a length that is left open.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    if (length.type() == QTextLength::FixedLength)
+        return unitsToTwips(length.rawValue());
+    if (length.type() == QTextLength::PercentageLength)
+        return int(whole * length.rawValue() / 100);
+    return -1;
+}
+
 // Right edges of the columns, in twips from the left margin.
 std::vector<int> columnRights(const QTextTableFormat &format, int columns, int textWidth)
 {
     const QList<QTextLength> constraints = format.columnWidthConstraints();
+    // A table with a width of its own is filled to that width, and its columns' percentages are of it.
+    const int ownWidth = lengthTwips(format.width(), textWidth);
+    const int tableWidth = ownWidth > 0 ? ownWidth : textWidth;
     std::vector<int> widths(size_t(columns), -1);
     int fixed = 0;
     int open = 0;
     for (int i = 0; i < columns; ++i) {
-        const QTextLength length = i < constraints.size() ? constraints[i] : QTextLength();
-        if (length.type() == QTextLength::FixedLength)
-            widths[size_t(i)] = unitsToTwips(length.rawValue());
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[size_t(i)] = int(textWidth * length.rawValue() / 100);
+        if (i < constraints.size())
+            widths[size_t(i)] = lengthTwips(constraints[i], tableWidth);
         if (widths[size_t(i)] >= 0)
             fixed += widths[size_t(i)];
         else
             ++open;
     }
     // A cell narrower than a quarter inch is unusable; Word's own minimum is smaller, ours is safe.
-    const int share = open ? std::max(360, (textWidth - fixed) / open) : 0;
+    const int share = open ? std::max(360, (tableWidth - fixed) / open) : 0;
     std::vector<int> rights;
     int right = 0;
     for (const int width : widths) {
@@ -43,13 +53,69 @@
     return rights;
 }
 
-void writeBorder(RtfBuffer &out, const char *side, int twips, int kind)
-{
-    if (twips <= 0 || !borderKindWord(kind))
+void writeBorder(RtfBuffer &out, const char *side, const BorderLine &line,
+    const std::function<int(const QColor &)> &colorIndex)
+{
+    if (line.width <= 0 || !borderKindWord(line.kind))
         return;
     out.controlWord(side);
-    out.controlWord(borderKindWord(kind));
-    out.controlWord("brdrw", std::clamp(twips, 1, 255));
+    out.controlWord(borderKindWord(line.kind));
+    out.controlWord("brdrw", std::clamp(line.width, 1, 255));
+    if (line.color.isValid())
+        out.controlWord("brdrcf", colorIndex(line.color));
+}
+
+// A cell's borders; tableBorder (layout units) is the width of a side the cell itself does not set.
+void writeBorders(RtfBuffer &out, const QTextTableCellFormat &format, qreal tableBorder,
+    const std::function<int(const QColor &)> &colorIndex)
+{
+    // Top, left, bottom, right: the order of the widths and kinds kept beside the format.
+    static constexpr struct {
+        const char *word;
+        QTextFormat::Property width;
+        QTextFormat::Property style;
+        QTextFormat::Property brush;
+    } sides[] = { { "clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                      QTextFormat::TableCellTopBorderBrush },
+        { "clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+            QTextFormat::TableCellLeftBorderBrush },
+        { "clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+            QTextFormat::TableCellBottomBorderBrush },
+        { "clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+            QTextFormat::TableCellRightBorderBrush } };
+    const QVariantList thin = format.property(kCellBorderTwipsProperty).toList();
+    const QVariantList kinds = format.property(kCellBorderKindsProperty).toList();
+    for (int i = 0; i < 4; ++i) {
+        const auto &side = sides[i];
+        BorderLine line;
+        // A hairline drawn a pixel wide goes out as thin as it came.
+        line.width = unitsToTwips(
+            format.hasProperty(side.width) ? format.doubleProperty(side.width) : tableBorder);
+        const int readWidth = thin.size() == 4 ? thin[i].toInt() : 0;
+        if (readWidth > 0 && readWidth < line.width && line.width == unitsToTwips(1))
+            line.width = readWidth;
+        // A kind Qt draws in a simpler style (thin-thick, triple, wavy ...) goes out as read.
+        const QTextFrameFormat::BorderStyle style = format.hasProperty(side.style)
+            ? QTextFrameFormat::BorderStyle(format.intProperty(side.style))
+            : QTextFrameFormat::BorderStyle_Solid;
+        const int readKind = kinds.size() == 4 ? kinds[i].toInt() : 0;
+        line.kind = readKind > 0 && cellBorderStyle(readKind) == style ? readKind : cellBorderKind(style);
+        // A border that names no colour is drawn black, so black needs no word.
+        const QBrush brush = format.brushProperty(side.brush);
+        if (brush.style() != Qt::NoBrush && brush.color().rgb() != QColor(Qt::black).rgb())
+            line.color = brush.color();
+        writeBorder(out, side.word, line, colorIndex);
+    }
+}
+
+// Where the text stands in a cell taller than it; the top is RTF's default and needs no word.
+void writeVerticalAlignment(RtfBuffer &out, const QTextTableCellFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignMiddle)
+        out.controlWord("clvertalc");
+    else if (alignment == QTextCharFormat::AlignBottom)
+        out.controlWord("clvertalb");
 }
 
 // A cell's own margins, in Word's order: \clpadl is its top margin and \clpadt its left one.
@@ -122,6 +188,9 @@
         out.controlWord("trqc");
     else if (alignment & Qt::AlignRight)
         out.controlWord("trqr");
+    // Header rows are repeated at the top of each page the table runs on to.
+    if (row < format.headerRowCount())
+        out.controlWord("trhdr");
     if (const int height = rowHeight(table, row))
         out.controlWord("trrh", height);
     // A table drawn with Qt's own frame border (the editor's and HTML tables) has it round every cell.
@@ -133,31 +202,8 @@
         if (cell.rowSpan() > 1)
             out.controlWord(cell.row() == row ? "clvmgf" : "clvmrg");
         const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        const QVariantList thin = cellFormat.property(kCellBorderTwipsProperty).toList();
-        // side: top, left, bottom, right. A hairline drawn a pixel wide goes out as thin as it came.
-        const auto border = [&](QTextFormat::Property width, int side) {
-            const int twips = unitsToTwips(
-                cellFormat.hasProperty(width) ? cellFormat.doubleProperty(width) : tableBorder);
-            const int read = thin.size() == 4 ? thin[side].toInt() : 0;
-            return read > 0 && read < twips && twips == unitsToTwips(1) ? read : twips;
-        };
-        // A kind Qt draws in a simpler style (thin-thick, triple, wavy ...) goes out as read.
-        const QVariantList kinds = cellFormat.property(kCellBorderKindsProperty).toList();
-        const auto kind = [&](QTextFormat::Property property, int side) {
-            const QTextFrameFormat::BorderStyle style = cellFormat.hasProperty(property)
-                ? QTextFrameFormat::BorderStyle(cellFormat.intProperty(property))
-                : QTextFrameFormat::BorderStyle_Solid;
-            const int read = kinds.size() == 4 ? kinds[side].toInt() : 0;
-            return read > 0 && cellBorderStyle(read) == style ? read : cellBorderKind(style);
-        };
-        writeBorder(out, "clbrdrt", border(QTextFormat::TableCellTopBorder, 0),
-            kind(QTextFormat::TableCellTopBorderStyle, 0));
-        writeBorder(out, "clbrdrl", border(QTextFormat::TableCellLeftBorder, 1),
-            kind(QTextFormat::TableCellLeftBorderStyle, 1));
-        writeBorder(out, "clbrdrb", border(QTextFormat::TableCellBottomBorder, 2),
-            kind(QTextFormat::TableCellBottomBorderStyle, 2));
-        writeBorder(out, "clbrdrr", border(QTextFormat::TableCellRightBorder, 3),
-            kind(QTextFormat::TableCellRightBorderStyle, 3));
+        writeVerticalAlignment(out, cellFormat);
+        writeBorders(out, cellFormat, tableBorder, colorIndex);
         if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)
             && cellFormat.background().style() != Qt::NoBrush) {
             out.controlWord("clcbpat", colorIndex(cellFormat.background().color()));
